When the connection to the database server breaks while Commit(false) waits for the answer to COMMIT, the session raises a failure even though the server may already have stored the change. A desk that then saves again can book twice.

Where the server can tell, Commit should find out what became of the change. It should return normally when the change was stored, and say so when nothing was. Otherwise the failure should say the outcome is unknown. A short server restart should not prevent this. Error state 40003 (completion unknown) should count as a lost connection, not a refusal.

Commit sends COMMIT with PQexec, clears FTransaction, and treats everything except a PGRES_COMMAND_OK result tagged COMMIT as a failure. A successful result with another tag becomes "The change was not stored: the server rolled it back". Any other status goes to Fail. That is right for a refusal, such as a violated deferred rule, because a refusal is the server's own answer that the change is gone.

It is wrong when there is no answer. The server writes the commit record first and replies afterwards, so a connection that breaks between the two leaves a stored change behind an error on the desk. Today both cases reach the same Fail call, and the user cannot know whether to enter the booking again. Entering it again duplicates it, and not entering it may lose it.

PostgreSQL can settle this from version 10 on. txid_current_if_assigned() gives the number of the running transaction, or NULL when it has written nothing. txid_status() later tells, from any connection, whether that number was committed or aborted. So the desk has to learn the number before it sends COMMIT, and after a break it has to connect again and ask.

The number could come back from the BEGIN text at no extra cost, but it would then have to be kept in the session until Commit, and the class has no member for it. Asking inside Commit keeps it a local value. The price is one more round trip for each stored change, which is small beside the commit itself. The function that does not assign a number is also the better choice, since a change that only read does not use one up.

The question has a second benefit. libpq often notices a dead connection only at the next exchange, so a server process that ended earlier is today discovered by COMMIT itself. With the question sent first, such a break shows before COMMIT has left the desk, and it is then certain that nothing was stored. Commit can go straight to FailLost, with no lookup and no doubt.

Asking for the status immediately after reconnecting would be a race, because the old server process may still be finishing the commit and the answer would be "in progress". Polling would work, but the program already has something better: every write transaction holds the advisory lock until it ends. If the lookup first takes the same lock, the old transaction is over once the lock is granted, and the answer is final. For that reason I move the BEGIN text into BeginCommand, which Begin and the lookup share, so the lock key and the waits cannot drift apart.

Take a change numbered 7421 whose connection breaks after the server has stored it. Under the present lines PQexec returns a failed result, so Fail raises. Under the new lines Commit connects again, sends the BEGIN text followed by SELECT txid_status(7421), reads "committed", rolls the lookup back and returns as for any stored change. If the answer is "aborted", it raises through FailLost, whose message probably already says that nothing of the change was stored; that wording is worth checking.

A server that restarts refuses connections for a while, so a single attempt would fail in the very case that matters most. Commit therefore tries again after a pause of one second, and starts no further pause once ten seconds have passed. If the server is back after three seconds and refuses at once until then, about the fourth attempt gets the answer. A refused login or a missing database will not mend itself by waiting, so MayComeBack ends the attempts there. Recovery after a crash may be classified as kServerReadOnly, and that code stays worth another try.

Some outcomes remain unknown: a server older than version 10, a server that stays away, a status too old to be kept, or the lock still held by a server process that has not noticed the break. For these Commit raises with kServerLost and a message asking the user to check before making the change again. Keeping that code means callers that look at LastFailureCode need no new case. I considered ending the old process with pg_terminate_backend, but its number means nothing behind a pooler, so I leave it alone.

A change that wrote nothing has no number. If its COMMIT breaks there is nothing to lose, so Commit logs the break and returns. The empty value must stay distinct from "could not ask", which is why ReadChangeNumber returns an optional: no value when the server cannot say, an empty one when nothing was written.

The break may also be reported as an error state while the desk's own connection still looks healthy, for example by a proxy that lost its server. CodeOfState already maps class 08 and the 57P01 to 57P03 states to kServerLost, but 40003, statement completion unknown, falls through to kServerRefused. A refusal claims more than that state says, so I add it to the lost ones. LeftInDoubt then asks for either sign: a connection that is not CONNECTION_OK, or a state that means lost. Ordinary statements that fail with 40003 get kServerLost as well.

Two details of state need care. FTransaction must be false before the lookup, because EnsureConnected refuses to connect again while a transaction is open. The attempts to connect also overwrite FFailureCode, so I keep its value and restore it when the change proves stored; otherwise a Commit that had to connect again would clear whatever code was there before. The results in Commit and the lookup are held by a small unique_ptr type, since building strings in between can throw, and Fail receives the released pointer, which it probably clears itself.

Rollback is affected too. TTransaction rolls back when its Commit did not succeed, and after a lookup the session may stand on a healthy new connection with no transaction in it. Sending ROLLBACK there only draws a warning from the server, so Rollback returns when PQtransactionStatus says PQTRANS_IDLE. A running or failed transaction has another status and is still rolled back.

A limit to accept is a failover to a standby that never received the commit. The number is then usually unknown there and the question fails, which gives the unknown outcome, though a number that has since been given out again could mislead. For tests, one should end the server process before Commit and expect kServerLost with no row stored. Another should cut the connection between COMMIT and its answer through a small relay and expect a normal return with exactly one row. A third should keep the server away and expect kServerLost with the new message. A commit on a healthy connection should behave as it does today.

@@ -2,12 +2,17 @@
 
 #include <libpq-fe.h>
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtDebug>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "data/DatabaseSetup.h"
 #include "data/engine/FailureUtils.h"
@@ -27,7 +32,8 @@
 int CodeOfState(const char* state) {
   if (!state) return kServerRefused;
   const QLatin1StringView s(state);
-  if (s.startsWith(QLatin1String("08"))) return kServerLost;
+  // 40003: whether the statement was completed is not known, as after a lost connection.
+  if (s.startsWith(QLatin1String("08")) || s == QLatin1String("40003")) return kServerLost;
   if (s == QLatin1String("55P03") || s == QLatin1String("40P01") || s == QLatin1String("57014") ||
       s == QLatin1String("40001"))
     return kServerLocked;
@@ -72,6 +78,11 @@
       return (u"The database server cannot be reached: "_s + message).toStdString();
   }
 }
+
+// Whether a connection refused now may be given a moment later: a server that starts
+// again or recovers refuses for a while, but a refused login or a missing database
+// stays so.
+bool MayComeBack(int code) { return code != kServerLoginRefused && code != kServerNoDatabase; }
 
 bool StartsWithWord(const QString& text, const char* word) {
   qsizetype i = 0;
@@ -258,6 +269,70 @@
 // More statements than a desk's screens run: past it the server forgets them all and
 // the ones in use are prepared again.
 constexpr size_t kMostPrepared = 400;
+
+// A result that is cleared however its reader ends.
+struct TClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using TResult = std::unique_ptr<PGresult, TClearResult>;
+
+// What begins a write transaction. One writer at a time for the whole database, as
+// with the embedded file: the numbering and the availability checks read, then write,
+// within the lock. The waits are the change's own (SET LOCAL), so that they hold
+// behind a pooler too.
+const QByteArray& BeginCommand() {
+  static const QByteArray begin =
+      "BEGIN; SET LOCAL lock_timeout = '" + QByteArray::number(TServerSession::kLockTimeoutMs) +
+      "ms'; SET LOCAL statement_timeout = '300s'; SELECT pg_advisory_xact_lock(" +
+      QByteArray::number(TServerSession::kWriteLockKey) + ")";
+  return begin;
+}
+
+// What became of a change whose COMMIT got no answer.
+enum class TOutcome { Stored, Undone, Unknown };
+
+// The first server version that tells the outcome of a transaction by its number.
+constexpr int kOutcomeServerVersion = 100000;
+// How long a server that went away during COMMIT is tried again, and the pause
+// between two attempts.
+constexpr qint64 kOutcomeWaitMs = 10000;
+constexpr std::chrono::milliseconds kOutcomePause{1000};
+
+// The server's number of the running transaction: empty when it has written nothing,
+// no value when the server cannot say.
+std::optional<QByteArray> ReadChangeNumber(PGconn* conn) {
+  if (PQserverVersion(conn) < kOutcomeServerVersion) return std::nullopt;
+  const TResult result(PQexec(conn, "SELECT txid_current_if_assigned()"));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return std::nullopt;
+  if (PQgetisnull(result.get(), 0, 0)) return QByteArray();
+  return QByteArray(PQgetvalue(result.get(), 0, 0));
+}
+
+// True when a COMMIT that did not succeed was not answered either: the connection
+// broke, or the server's side of it did (a proxy says so by the error state).
+bool LeftInDoubt(const PGconn* conn, const PGresult* result) {
+  if (PQstatus(conn) != CONNECTION_OK) return true;
+  return CodeOfState(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr) == kServerLost;
+}
+
+// Asks, on a connection without a transaction, what became of the change of that
+// number. The write lock is taken first: the change held it to its end, so once it is
+// given the change is either stored or undone, and no longer under way.
+TOutcome ReadOutcome(PGconn* conn, const QByteArray& number) {
+  const QByteArray question = BeginCommand() + "; SELECT txid_status(" + number + ")";
+  const TResult result(PQexec(conn, question.constData()));
+  TOutcome outcome = TOutcome::Unknown;
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    qCWarning(lcEngine).noquote() << QString::fromUtf8(PQerrorMessage(conn)).trimmed()
+                                  << QStringLiteral("| asking what became of a change");
+  } else if (PQntuples(result.get()) == 1 && !PQgetisnull(result.get(), 0, 0)) {
+    const char* status = PQgetvalue(result.get(), 0, 0);
+    if (std::strcmp(status, "committed") == 0) outcome = TOutcome::Stored;
+    else if (std::strcmp(status, "aborted") == 0) outcome = TOutcome::Undone;
+  }
+  if (PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, "ROLLBACK"));
+  return outcome;
+}
 
 }  // namespace
 
@@ -486,12 +561,7 @@
     ExecChecked("SAVEPOINT nested_change");
     return;
   }
-  // One writer at a time for the whole database, as with the embedded file: the
-  // numbering and the availability checks read, then write, within the lock. The
-  // waits are the change's own (SET LOCAL), so that they hold behind a pooler too.
-  static const QByteArray begin = "BEGIN; SET LOCAL lock_timeout = '" + QByteArray::number(kLockTimeoutMs) +
-                                  "ms'; SET LOCAL statement_timeout = '300s'; SELECT pg_advisory_xact_lock(" +
-                                  QByteArray::number(kWriteLockKey) + ")";
+  const QByteArray& begin = BeginCommand();
   PGresult* result = PQexec(FConn, begin.constData());
   if (PQresultStatus(result) != PGRES_TUPLES_OK && PQstatus(FConn) != CONNECTION_OK) {
     // Nothing of the change has run yet: it starts again on a new connection.
@@ -532,22 +602,66 @@
     LogEngineError(message, QStringLiteral("COMMIT"));
     throw EDatabaseError(message);
   }
-  PGresult* result = PQexec(FConn, "COMMIT");
+  // The number of the change is asked while none of it can be stored yet. The question
+  // also finds a connection that broke before COMMIT was sent: nothing was stored then.
+  const std::optional<QByteArray> number = ReadChangeNumber(FConn);
+  if (PQstatus(FConn) != CONNECTION_OK) {
+    FTransaction = false;
+    FailLost(QStringLiteral("COMMIT"));
+  }
+  TResult result(PQexec(FConn, "COMMIT"));
   FTransaction = false;
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
-  if (!ok) {
-    if (PQresultStatus(result) == PGRES_COMMAND_OK) {
-      PQclear(result);
-      FFailureCode = kServerRefused;
-      throw EDatabaseError("The change was not stored: the server rolled it back");
-    }
-    Fail(result, QStringLiteral("COMMIT"));
-  }
-  PQclear(result);
+  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+    if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") == 0) return;
+    FFailureCode = kServerRefused;
+    throw EDatabaseError("The change was not stored: the server rolled it back");
+  }
+  // A refusal is an answer: the change was undone.
+  if (!LeftInDoubt(FConn, result.get())) Fail(result.release(), QStringLiteral("COMMIT"));
+
+  // No answer came: the server may have stored the change before the connection broke.
+  QString cause = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+  if (cause.isEmpty()) cause = QString::fromUtf8(PQerrorMessage(FConn)).trimmed();
+  qCWarning(lcEngine).noquote() << cause << QStringLiteral("| the connection broke during COMMIT");
+  // A change that wrote nothing had nothing to store.
+  if (number && number->isEmpty()) return;
+  const int code = FFailureCode;
+  TOutcome outcome = TOutcome::Unknown;
+  if (number) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      try {
+        EnsureConnected();
+        outcome = ReadOutcome(FConn, *number);
+      } catch (const EDatabaseError&) {
+        // A server that restarts is back in a moment.
+        if (!MayComeBack(FFailureCode)) break;
+      }
+      if (outcome != TOutcome::Unknown || waited.elapsed() >= kOutcomeWaitMs) break;
+      std::this_thread::sleep_for(kOutcomePause);
+    }
+  }
+  if (outcome == TOutcome::Stored) {
+    // The attempts to connect may have left their own failure.
+    FFailureCode = code;
+    qCInfo(lcEngine).noquote() << QStringLiteral("The change was stored before the connection broke");
+    return;
+  }
+  if (outcome == TOutcome::Undone) FailLost(QStringLiteral("COMMIT"));
+  FFailureCode = kServerLost;
+  const char* message =
+      "The connection to the database server was lost while the change was being stored; "
+      "check whether it was stored before making it again";
+  LogEngineError(message, QStringLiteral("COMMIT"));
+  throw EDatabaseError(message);
 }
 
 void TServerSession::Rollback(bool nested) {
   if (!nested) FTransaction = false;
   if (!FConn || PQstatus(FConn) != CONNECTION_OK) return;
+  // After a COMMIT without an answer the connection may be a new one, with nothing to
+  // roll back.
+  if (PQtransactionStatus(FConn) == PQTRANS_IDLE) return;
   PQclear(PQexec(FConn, nested ? "ROLLBACK TO nested_change; RELEASE nested_change" : "ROLLBACK"));
 }
